The simulator's trace says too little about the programs on a panel's line. On a pseudo-terminal, programs open and close the device without a note; only leftover exclusive mode is mentioned. On a plain TCP port the note is a bare "connection taken", whoever connected. This makes it hard to see that two opens are competing for the same replies, or which client is being served. The trace should note each open and close the simulator learns of, with how many opens remain, the speed left once the device is unused, and the address and port of a plain TCP client.

The notes for the trace come from `followEvents()`, which is called when the watched descriptor has something to tell. The pseudo-terminal and the plain TCP port each have their own version. Both already hold the facts a user would want, and both throw them away before they return.

On the terminal, `followEvents()` calls `countClients()`, which raises `clients_` on `IN_OPEN` and lowers it on `IN_CLOSE`. The count is then used to decide whether exclusive mode should be cleared. If `TIOCGEXCL` reports that mode with `clients_` at 0, one note comes back; otherwise the list is empty. A normal open or close therefore leaves no mark in the trace.

On TCP, `accept4()` fills `peer` and `size`, but nothing reads them afterwards. The note is always "connection taken". When several clients try the same port one after another, the trace cannot tell which of them a given run of requests belongs to.

The terminal case matters most when the device is open twice. Both opens read from the same slave side, so a reply byte taken by one never reaches the other. The symptom is short or missing replies, which looks exactly like a fault of the simulated panel. The count that explains it is already in `clients_`, so saying it costs almost nothing.

I produce the terminal notes where the count changes, inside the event loop of `countClients()`. The alternative is to compare `clients_` before and after the call in `followEvents()`, but one call can read several events. An open followed by a close within one batch leaves the count where it started, so the comparison would say nothing about a program that really was there. A note per counted event keeps both, in order.

The notes are collected in a member, `notes_`, rather than returned from `countClients()`. The simulator probably also counts clients while it waits at exit for the last bytes to be taken, and a return value would be dropped there. With the member, whatever was seen stays until `followEvents()` hands it over through `std::exchange`, which also empties it. That function needs `<utility>`, which I include directly.

The wording speaks of opens rather than of programs when there is more than one, because a single program may open the device twice and the watch cannot tell the difference. The first open gives "device opened by a program". A second gives "device opened while in use: 2 opens share its replies". A close with one remaining gives "device closed: opens left: 1", and the last close gives "device closed: no program left".

I also want the speed once the device is unused. `programBaud()` gives it as an optional, and the simulator takes it for pacing when neither `--baud` nor the no-pacing option is set, so it explains slow or fast replies. It is too early to report at an open, because a program sets its speed after opening. After the last close it says how the line was left, which is the most that can be claimed: a program may restore older settings before it closes.

The speed note is added in `followEvents()` after all events are read, and only when `clients_` is 0 and there are notes. Each note stands for a change in the count, so those two conditions together mean the last open has just gone. If a program closes and another opens within the same batch, the count ends above 0 and no speed is reported, which avoids attributing the newcomer's setting to the one that left. When `programBaud()` has no number, the note says the speed is unknown.

Take a terminal at 9600 baud that is opened twice and then closed twice, each event being read before the next. Today `followEvents()` returns an empty list each time, if exclusive mode is off. Afterwards the four calls give the open note, the note about 2 opens, the note with 1 open left, and finally "device closed: no program left" followed by "line left at 9600 baud". If exclusive mode was left behind, its existing note follows with the same text, and the mode is still cleared under the same condition.

For TCP I turn the peer address into text with `getnameinfo()` and the numeric flags, so no name lookup can delay the panel. A client on 127.0.0.1 with source port 40112 gives "connection taken" today and "connection taken from 127.0.0.1:40112" afterwards. An IPv6 host is put in brackets, so ::1 becomes `[::1]:40112`, the bracketed form in which `--tcp` takes an IPv6 address. If the conversion fails, the old bare note remains.

One IPv6 case needs its own treatment. A listener on an IPv6 wildcard address can accept IPv4 clients, and their address then arrives as ::ffff:127.0.0.1. Putting that in brackets would be correct but hard to match with what the user knows of the client. I check for a mapped address with `IN6_IS_ADDR_V4MAPPED` and keep only the IPv4 part, so it reads the same as on an IPv4 listener.

There is a limit in the watch itself. inotify merges successive identical events that have not been read yet, so two opens in quick succession can arrive as one, and the count is then one too low. The present count has the same weakness, and the notes simply repeat what it says. A session over TLS goes through a different port class, and its notes are a separate matter.

Tests should drive a terminal through the sequence above and compare the notes, reading the events between the steps, and include an open and close within one batch. For TCP, a client bound to a known source port should give the full address, once over IPv4 and once over IPv6. The one thing to check elsewhere is whether anything compares a whole trace, or the entire "connection taken" note, since the old text is now a prefix and terminal traces gain notes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,6 +44,52 @@
 constexpr int kTerminalDescriptors = 3;
 constexpr int kTcpPortDescriptors = 2;
 constexpr int kTlsPortDescriptors = 6;
+
+// Where a connection comes from, for the trace: HOST:PORT in numbers, an IPv6 host in
+// brackets. An IPv4 program on an IPv6 listener is given by its IPv4 address. Empty when
+// the address cannot be put in text.
+QString peerText(const sockaddr_storage& peer, socklen_t size)
+{
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&peer), size, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return {};
+    QString address = QString::fromLatin1(host);
+    if (peer.ss_family == AF_INET6) {
+        const in6_addr& ip = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&ip))
+            address = address.mid(address.lastIndexOf(QLatin1Char(':')) + 1);
+        else
+            address = QStringLiteral("[%1]").arg(address);
+    }
+    return address + QLatin1Char(':') + QString::fromLatin1(port);
+}
+
+// The trace's note of an open of the terminal; `clients` counts the opens, this one
+// included. Opens that share the line take reply bytes from each other.
+QString openedNote(int clients)
+{
+    if (clients == 1)
+        return QStringLiteral("device opened by a program");
+    return QStringLiteral("device opened while in use: %1 opens share its replies").arg(clients);
+}
+
+// The trace's note of a close of the terminal; `clients` counts the opens that are left.
+QString closedNote(int clients)
+{
+    if (clients == 0)
+        return QStringLiteral("device closed: no program left");
+    return QStringLiteral("device closed: opens left: %1").arg(clients);
+}
+
+// The trace's note of the speed the terminal has once no program has it open.
+QString leftSpeedNote(std::optional<int> baud)
+{
+    if (!baud)
+        return QStringLiteral("line left at an unknown speed");
+    return QStringLiteral("line left at %1 baud").arg(*baud);
+}
 
 // The pseudo-terminal: the master end is the panel's line; the slave end is the
 // device the program opens. The panel keeps a slave descriptor of its own, so that the
@@ -91,15 +138,20 @@
     // it on closing; one that is killed does not, and the terminal, kept alive by this
     // panel's own descriptor, would refuse every later open by a normal user. Once no
     // program has the device open, exclusive mode is left.
+    // The notes tell the opens and closes in their order, then how the line was left.
     QStringList followEvents() override
     {
         countClients();
+        QStringList notes = std::exchange(notes_, {});
+        // Each note is of a change in the count: at 0, the last program has just gone.
+        if (clients_ == 0 && !notes.isEmpty())
+            notes.append(leftSpeedNote(programBaud()));
         int exclusive = 0;
         if (clients_ == 0 && ::ioctl(slave_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
             ::ioctl(slave_, TIOCNXCL);
-            return {QStringLiteral("exclusive mode left by a closed program cleared")};
-        }
-        return {};
+            notes.append(QStringLiteral("exclusive mode left by a closed program cleared"));
+        }
+        return notes;
     }
 
     // The panel's own slave descriptor keeps the terminal up: no end to follow.
@@ -144,10 +196,14 @@
         while (watch_ >= 0 && (n = ::read(watch_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & IN_OPEN)
+                if (event->mask & IN_OPEN) {
                     ++clients_;
-                if ((event->mask & IN_CLOSE) && clients_ > 0)
+                    notes_.append(openedNote(clients_));
+                }
+                if ((event->mask & IN_CLOSE) && clients_ > 0) {
                     --clients_;
+                    notes_.append(closedNote(clients_));
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -158,6 +214,7 @@
     int watch_ = -1;  // opens and closes of the device, -1 when they cannot be watched
     int clients_ = 0;
     int emptyLooks_ = 0;
+    QStringList notes_;  // opens and closes counted, until followEvents() hands them over
     QByteArray name_;
 };
 
@@ -196,7 +253,10 @@
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         connection_ = fd;
-        return {QStringLiteral("connection taken")};
+        const QString from = peerText(peer, size);
+        if (from.isEmpty())
+            return {QStringLiteral("connection taken")};
+        return {QStringLiteral("connection taken from %1").arg(from)};
     }
 
 private:
